The program registers with the desktop's session manager once, at start-up. If the manager starts later or is restarted while the program runs, the program is never told that the session is ending. It should register whenever a session manager appears, so that the end of the session still reaches it.

bus_pret sends RegisterClient as soon as the session bus is connected, and that is the only attempt. If nothing owns the GESTIONNAIRE name at that moment, G_DBUS_CALL_FLAGS_NO_AUTO_START makes the call fail, client_inscrit frees the error and returns, and the program stays unregistered for its whole life. The same gap opens when a manager that accepted the registration restarts: the new process knows nothing of the client path its predecessor gave out. SIGTERM still gets the copies written, but the exchange with the manager is lost.

GDBus already offers what is needed: g_bus_watch_name_on_connection reports the current owner of a name at the start and each later arrival or departure. I prefer it to retrying on a timer, which would wake the program for nothing on desktops without a session manager and still leave a delay. Registration moves into the callback for an arrival, with the same arguments and timeout. The watcher flags stay at NONE, so watching does not start a manager either. The one cost is that the first registration now waits for the bus to answer who owns the name.

A departure has to clear the old registration: the signal subscription, the client path and the start-up id. That id came from the manager that launched the program, so presenting it to another one would be wrong. GDBus also calls the departure callback at the start when the name has no owner. In that case abonnement is 0 and the callback returns early, leaving demarrage intact. The comment in client_inscrit also has to change, because a missing manager no longer normally leads there; a refusal or a manager that leaves during the call does.

Take a manager that appears ten seconds after the program: today the single call has already failed and no client exists, whereas with the watch RegisterClient is sent when the name appears. Take a start-up id of "10a3" and a manager that restarts: today "10a3" is sent once and the new manager receives nothing; with the watch, the first manager gets "10a3" and the second gets an empty id. A test on a private bus should pin down both sequences, and check that a manager present from the start receives exactly one registration. A manager replaced while the copies are being written still has to be checked, since the final answer would probably go to the new client path.

@@ -62,7 +62,7 @@
   GError* erreur = nullptr;
   GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), resultat, &erreur);
   if (!r) {
-    // No session manager on this desktop: the session's signals remain.
+    // The session manager refused, or left meanwhile: the session's signals remain.
     g_error_free(erreur);
     return;
   }
@@ -76,6 +76,24 @@
                                                     nullptr);
 }
 
+void gestionnaire_present(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  g_dbus_connection_call(bus, GESTIONNAIRE, CHEMIN_GESTIONNAIRE, GESTIONNAIRE, "RegisterClient",
+                         g_variant_new("(ss)", NOM_APPLICATION, inscription().demarrage.c_str()),
+                         G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, DELAI_REPONSE_MS, nullptr,
+                         client_inscrit, nullptr);
+}
+
+// Also called at the start when no session manager runs: nothing is registered then.
+void gestionnaire_parti(GDBusConnection*, const gchar*, gpointer) {
+  auto& i = inscription();
+  if (!i.abonnement) return;
+  g_dbus_connection_signal_unsubscribe(i.bus.get(), i.abonnement);
+  i.abonnement = 0;
+  i.client.clear();
+  // The start-up id means nothing to another session manager.
+  i.demarrage.clear();
+}
+
 void bus_pret(GObject*, GAsyncResult* resultat, gpointer) {
   GError* erreur = nullptr;
   GDBusConnection* bus = g_bus_get_finish(resultat, &erreur);
@@ -85,9 +103,9 @@
   }
   auto& i = inscription();
   i.bus = Ref<GDBusConnection>::prendre(bus);
-  g_dbus_connection_call(bus, GESTIONNAIRE, CHEMIN_GESTIONNAIRE, GESTIONNAIRE, "RegisterClient",
-                         g_variant_new("(ss)", NOM_APPLICATION, i.demarrage.c_str()), G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, DELAI_REPONSE_MS, nullptr, client_inscrit, nullptr);
+  // Watched for the program's whole life: the session manager may start late, or restart.
+  g_bus_watch_name_on_connection(bus, GESTIONNAIRE, G_BUS_NAME_WATCHER_FLAGS_NONE, gestionnaire_present,
+                                 gestionnaire_parti, nullptr, nullptr);
 }
 
 }  // namespace
